The balance report's tests leave gaps where a fault could pass unseen. The round-trip test never fills in or compares the good days, the bad days or the performance of a job, and it compares only some of the figures in each of its two years. Nothing tests the list of content that no game reached, and the CI check is never given more than one fault at a time, nor a debt in a year before the last. Please cover these cases, and also confirm that a missed film or work story does not fail the check.

The round-trip test exists because games played in other processes are gathered through text, so whatever `Write` or `Read` drops silently vanishes from the report. A `HeadlessReport::Year` holds seven maps: `values`, `evenings`, `losses`, `jobs`, `goodDays`, `badDays` and `performance`. The test fills only the first four and compares only those. It also compares `values`, `evenings` and `losses` for the first year alone, and `jobs` for the second year alone.

That leaves two kinds of fault uncaught. If `Read` ignored the good days, the test would still pass, because the game it writes has none. If `Read` put the first year's cash of 1234.5 into the second year as well, the test would also pass, because `back.years[1].values` is never looked at. The header promises that `Write`'s text read by `Read` gives the same game, so comparing every map of every year asks for no more than the documented contract.

I therefore give the second year's job "1404", which already has 43 work days, 9 good days, 4 bad days and a performance sum of 21.5. All of them use the same job key, as a real game would, because good and bad days are a part of the work days. The value 21.5 is exactly representable in binary and short in decimal, like the 1234.5 and 0.625 already there, so the comparison does not turn into a test of rounding. The first year keeps its job maps empty, so the comparison also notices figures that land in the wrong year.

The comparison becomes a loop over the years with one expectation per map. An `operator==` for `Year` would be shorter, but it belongs in a header, and a failure would only say that two years differ. Separate expectations name the map that is wrong, and `SCOPED_TRACE` adds the year. The existing `ASSERT_EQ` on the number of years stays in front of the loop, so indexing `back.years` is safe.

The second gap is `HeadlessBalance::NeverReached`, which has no direct test here. Its rule is that a name counts as never reached only when no game reached it. The easy mistake is to judge each game alone, or only the last one. Two small games separate these cases. If one reaches "a" and the other reaches "b", nothing was missed, although each game missed something. If both games reach only "a", then "b" was missed.

The header does not say whether a group with nothing missed is absent from the returned map or present with an empty set. I do not want the test to decide that, so I index the returned map with `operator[]`, which reads an absent group as an empty set. I check the six groups that the header names: evening, course, event, story, hook and achievement. The test games also hold a film group, but the header's list does not mention films, so I leave that group out of this test.

The third gap is in the check that the CI runs. Each existing case has at most one fault, and the only debt is in the second and last year of the second game. A `Check` that returned after its first fault, or that looked only at the last year, would pass all of them. The header promises one line per fault and asks that no year ends with cash below zero, so both of those would be real mistakes. Someone reading a failed CI run also needs the whole list, not one fault per run.

For this I use a first game that ends year 1 with cash -3 and year 2 with 0, and a second game that ends year 2 with -0.5. Both games miss "b" everywhere, except that the second one reaches both events. The expected lines are the evening b, the hook b, seed 1 in year 2's predecessor, that is year 1, with cash -3.00, and seed 2 in year 2 with cash -0.50. The event must not appear, and neither must the courses, films, stories and achievements that were missed too. I compare the lines as a `std::multiset`, because the header fixes no order between faults, while a line given twice should still fail.

The new tests need the same small games that the table-driven test builds with a local lambda, so I move that construction to a function in the anonymous namespace and let it take the set of names reached. The table-driven test then no longer fills `reached` in a loop of its own. Its games are the same as before: the first reaches only "a", the second reaches "a" and "b", and the case's group is then cut back to "a" for the second game. Copying the lambda into each test would leave several places to update whenever a group is added.

The comment above the table-driven test says that courses, films, stories and achievements do not fail the check, but the table tries only a course and an achievement. I add a film and a story, each with an empty list of faults, so that the table covers the whole sentence. Every expectation rests on the headers' descriptions or on message texts already pinned down here, so the program itself should need no change.

@@ -16,6 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// A game of two years, the second ended with `cash`, that holds "a" and "b" in every group and
+// reached the names `reached` in each.
+HeadlessReport::Game TwoYearGame(unsigned seed, double cash, const std::set<std::string>& reached) {
+  HeadlessReport::Game g;
+  g.seed = seed;
+  g.years.resize(2);
+  g.years[1].values["cash"] = cash;
+  for (const char* group : {"evening", "event", "hook", "course", "film", "story", "achievement"}) {
+    g.catalog[group] = {"a", "b"};
+    g.reached[group] = reached;
+  }
+  return g;
+}
+
 TEST(HeadlessReport, AGameWrittenOutReadsBackTheSame) {
   HeadlessReport::Game game;
   game.seed = 17;
@@ -25,6 +39,9 @@
   game.years[0].evenings = {{"pub", 12}};
   game.years[0].losses = {{"friend:snubbed", 2}};
   game.years[1].jobs = {{"1404", 43}};
+  game.years[1].goodDays = {{"1404", 9}};
+  game.years[1].badDays = {{"1404", 4}};
+  game.years[1].performance = {{"1404", 21.5}};
   game.catalog["story"] = {"good_performance:A good day's work", "default:Quiet day"};
   game.reached["story"] = {"good_performance:A good day's work"};
 
@@ -33,10 +50,17 @@
   EXPECT_EQ(back.seed, 17u);
   EXPECT_EQ(back.style, "socialite");
   ASSERT_EQ(back.years.size(), 2u);
-  EXPECT_EQ(back.years[0].values, game.years[0].values);
-  EXPECT_EQ(back.years[0].evenings, game.years[0].evenings);
-  EXPECT_EQ(back.years[0].losses, game.years[0].losses);
-  EXPECT_EQ(back.years[1].jobs, game.years[1].jobs);
+  for (size_t i = 0; i < game.years.size(); ++i) {
+    SCOPED_TRACE("year " + std::to_string(i + 1));
+    const HeadlessReport::Year &read = back.years[i], &written = game.years[i];
+    EXPECT_EQ(read.values, written.values);
+    EXPECT_EQ(read.evenings, written.evenings);
+    EXPECT_EQ(read.losses, written.losses);
+    EXPECT_EQ(read.jobs, written.jobs);
+    EXPECT_EQ(read.goodDays, written.goodDays);
+    EXPECT_EQ(read.badDays, written.badDays);
+    EXPECT_EQ(read.performance, written.performance);
+  }
   EXPECT_EQ(back.catalog, game.catalog);
   EXPECT_EQ(back.reached, game.reached);
 
@@ -60,15 +84,6 @@
 // it; content that depends on the few games' choices (courses, films, stories, achievements)
 // does not.
 TEST(HeadlessReport, TheCheckFailsOnUnreachedEveningsEventsHooksAndDebt) {
-  auto game = [](unsigned seed, double cash) {
-    HeadlessReport::Game g;
-    g.seed = seed;
-    g.years.resize(2);
-    g.years[1].values["cash"] = cash;
-    for (const char* group : {"evening", "event", "hook", "course", "film", "story", "achievement"})
-      g.catalog[group] = {"a", "b"};
-    return g;
-  };
   struct Case {
     const char* what;
     const char* group;  // where the second game also misses "b"; null: it reaches everything
@@ -80,18 +95,43 @@
       {"an event missed", "event", 10.0, {"no game reached the event b"}},
       {"a hook missed", "hook", 10.0, {"no game reached the hook b"}},
       {"a course missed", "course", 10.0, {}},
+      {"a film missed", "film", 10.0, {}},
+      {"a story missed", "story", 10.0, {}},
       {"an achievement missed", "achievement", 10.0, {}},
       {"a year in debt", nullptr, -0.5, {"the game of seed 2 ended year 2 with cash -0.50"}},
   };
   for (const Case& c : cases) {
-    HeadlessReport::Game first = game(1, 0.0), second = game(2, c.cash);
-    for (const auto& [group, names] : first.catalog) {
-      first.reached[group] = {"a"};
-      second.reached[group] = {"a", "b"};
-    }
+    HeadlessReport::Game first = TwoYearGame(1, 0.0, {"a"}), second = TwoYearGame(2, c.cash, {"a", "b"});
     if (c.group) second.reached[c.group] = {"a"};
     EXPECT_EQ(HeadlessBalance::Check({first, second}), c.faults) << c.what;
   }
 }
 
+// One run of the check names all that is wrong, a debt in a year before the last included.
+TEST(HeadlessReport, TheCheckNamesEveryFaultAtOnce) {
+  HeadlessReport::Game first = TwoYearGame(1, 0.0, {"a"}), second = TwoYearGame(2, -0.5, {"a"});
+  first.years[0].values["cash"] = -3.0;
+  second.reached["event"] = {"a", "b"};
+  const std::vector<std::string> faults = HeadlessBalance::Check({first, second});
+  const std::multiset<std::string> expected = {
+      "no game reached the evening b",
+      "no game reached the hook b",
+      "the game of seed 1 ended year 1 with cash -3.00",
+      "the game of seed 2 ended year 2 with cash -0.50",
+  };
+  EXPECT_EQ(std::multiset<std::string>(faults.begin(), faults.end()), expected);
+}
+
+// A name is never reached when every game missed it, not when some game did.
+TEST(HeadlessReport, NeverReachedIsWhatEveryGameMissed) {
+  const HeadlessReport::Game a = TwoYearGame(1, 0.0, {"a"}), b = TwoYearGame(2, 0.0, {"b"});
+  auto apart = HeadlessBalance::NeverReached({a, b});
+  auto alike = HeadlessBalance::NeverReached({a, a});
+  for (const char* group : {"evening", "course", "event", "story", "hook", "achievement"}) {
+    // A group with nothing missed may be absent or empty; [] reads both as empty.
+    EXPECT_EQ(apart[group], std::set<std::string>{}) << group;
+    EXPECT_EQ(alike[group], std::set<std::string>{"b"}) << group;
+  }
+}
+
 }  // namespace
